Two checks in the alarm search tests mishandle an absent result. A refused valid alarm ID leads to reading an empty optional, and one picture key without a tag can go unnoticed. Both should show up as ordinary test failures, so a regression is reported reliably.

Both alarmId and keyTag return a std::optional<uint64_t>, and the tests treat an absent value carelessly in two spots. In the alarm ID loop, EXPECT_EQ(v.has_value(), c.ok) records a mismatch but does not stop the test, so an accepted case goes on to evaluate *v even when v is empty. That is undefined behaviour exactly when the test is supposed to report something. In the picture key loop, value_or(0) turns a missing tag into the number 0 and puts it into the tags set like any real tag.

The second spot is the worse one, because it can hide a regression. The set is expected to hold 5 tags. If keyTag gives no value for one alarm whose tag no other alarm shares, the set holds the four remaining tags plus 0, which is still 5, and the count passes. With the tag checked on its own, has_value() fails and names the key, and since nothing is inserted for that alarm, the set holds only 4 tags.

For the ID, I compare the optional itself with c.value. If alarmId returned no value for "42", the present code would read an empty optional after the first failure. The new comparison simply finds that no value differs from 42, and the loop carries on with the file name check and the remaining cases. Turning the has_value() check into an ASSERT would also avoid the bad read, but it would end the whole test at the first wrong ID and leave the later ones unexamined. For the same reason, the tag check is an EXPECT followed by a guarded insert.

With correct results nothing changes: "42" still has to give 42, and a present tag enters the set with the same number as before. A tag that really is 0 would also still count as a tag, because the new check asks whether a value is present and not whether it differs from 0. No production code has to change, since both functions already state an absent value through their return type.

@@ -125,7 +125,10 @@
         EXPECT_EQ(v.has_value(), c.ok);
         const QString file = SearchAlarmInfo::pictureFile(folder, QString::fromUtf8(c.id));
         if (c.ok) {
-            EXPECT_EQ(*v, c.value);
+            // Compared as an optional: the check above does not stop the test, so v may be empty
+            // here, and reading it with * would be undefined. An empty v just fails, and the
+            // remaining IDs are still tried.
+            EXPECT_EQ(v, c.value);
             // The expected name uses the parsed value, not the text: "042" has to end as 42.jpg,
             // the same file as "42".
             EXPECT_EQ(file, folder + QStringLiteral("/%1.jpg").arg(c.value));
@@ -182,7 +185,13 @@
         const QString file = SearchAlarmInfo::pictureFile(folder, key);
         EXPECT_EQ(file, folder + u'/' + key + QStringLiteral(".jpg"));
         files.insert(file);
-        tags.insert(SearchAlarmInfo::keyTag(key).value_or(0));
+        // A key without a tag has to fail by itself. Put into the set as 0, a single missing tag
+        // would pass as one more distinct tag in the count of 5 below.
+        const std::optional<uint64_t> tag = SearchAlarmInfo::keyTag(key);
+        EXPECT_TRUE(tag.has_value()) << key.toStdString();
+        if (tag) {
+            tags.insert(*tag);
+        }
     }
     // The first and the fifth differ only in "0" against no ID: the same alarm.
     EXPECT_EQ(files.size(), 5);
